The last page of the setup window offers a Finish button but says nothing about what Finish will apply. The router, usage monitor, dashboard and network quality choices are made on earlier pages, so checking them means stepping back with Previous.

On the last page, show the selected router (including one without a name, or none) and whether the usage monitor, Internet dashboard, network quality test and launch at login are on. Make clear that the quality test does not run without the dashboard. Keep this current when a bound check box changes, and offer a direct way back to the page behind each earlier choice.

On the last page, the window itself changes very little. `didTransition()` computes `nextIsFinish_`, relabels `nextFinishButton_` from "Next" to "Finish" and leaves `previousButton_` enabled because `i` is not 0. None of that tells the user what is about to be applied, although the window holds every piece of the answer: `choices_` has the flags and `search_` knows the selected router.

This matters because `finish()` acts on choices made several pages earlier. It takes the router from the search page and passes it to `FirstTimeSetupFinisher::apply` together with `choices_`, and the finisher turns them into stored targets and settings. A user who picked the wrong gateway or forgot a box learns of it only after Finish, unless they walk back through the pages first.

The choices also interact in one place. The finisher drops the periodic network quality test when the dashboard was not chosen. A plain repetition of the two flags would therefore mislead: with `enableInternetDashboard` false and `enablePeriodicNetworkQuality` true, it would show the test as on although it will not be set up. The text has to follow the rule and not just the flag.

I put the summary in the window, between the page stack and the button row, and not inside the finish page. The window already owns the choices and the search page, so it can fill the rows without the finish page having to learn about either. It also keeps the whole feature in one place, with no new public interface.

The summary is a small `QFrame` subclass, `SetupSummary`, local to this source file. It has a heading and five rows, each with a caption and a value, and it receives a callback for opening a page. It needs no signals of its own, so it does without `Q_OBJECT`. That means `findChild` cannot look it up by its own type, so `updateSummary()` searches for a `QFrame` with the object name `setupSummary` among the direct children and casts the result.

The router is the part where the summary and `finish()` could most easily drift apart. Today `finish()` builds the router record inline, and it deliberately tests the device and not its description, because a selected router without a name has no description but must still be used. I move that block into `selectedRouter()` and let both sides call it. What the finisher receives stays the same: the same friendly name, the same UDN or an empty string, and the same lambda that holds a share of the device.

Here is one example: a selected router without a name, the usage monitor on, the dashboard off, the quality test still ticked and launch at login on. With the present lines, the last page gets an enabled Previous button and the label "Finish", and nothing about these values. With the new lines, the rows read "Router without a name", "On", "Off", "Off (needs the Internet dashboard)" and "On". If no router is selected, the first row reads "None selected" instead.

The values have to stay current while the last page is open, because the launch at login box is bound to the same choices from the finish page. The lambda in `bindChoice()` therefore stores the new value first and then calls `updateSummary()`. A box could in principle be toggled by its page's constructor before the summary exists, so `updateSummary()` returns quietly when it finds no summary. The search page's `selectedInternetDeviceDescriptionChanged` signal triggers the same update for the router.

That signal reports a change of description, and a change from a nameless router to no router probably does not alter the description. For that reason I do not rely on the signal alone. `didTransition()` reads everything afresh on arrival at the last page, and `syncChoiceBoxes()` does so after it has set the boxes, which also covers a window shown again while it still stands on the last page.

Visibility is decided in one function. `updateSummary()` looks up the raw page value for the current index and compares it with `Pages::Finish`; on any other page it hides the frame and returns before reading the router. The `didTransition()` call at the end of the constructor therefore hides the summary on the introduction page, so the constructor needs no separate `hide()`.

Each row whose choice is made on an earlier page gets a "Change" button. The router row opens `Pages::SearchingForRouters`, whose raw value 2 sits at index 1 of `pages_`, so the callback calls `animateToPage(1)`. Going through `animateToPage()` means that this jump updates the buttons and announces the page just as Next and Previous do. Launch at login gets no button, since its box is already on the page the user is looking at. After a jump, Next still leads through the pages one at a time, which I prefer to giving that button a second meaning.

The focus needs some care. The pressed "Change" button disappears with the summary, and Qt then passes the focus to another widget, which could well be Cancel. The callback gives the focus to `nextFinishButton_` before it changes the page, so a following press of Space moves forward and does not close the window. The buttons all carry the same text, so each one also gets an accessible name containing its row's caption.

A router's name comes from the device itself, so the value labels use `Qt::PlainText` and show any markup characters literally. They also wrap, so a long name with spaces does not force the window wider. The frame does take additional height on the last page, and whether the window has to grow for it depends on the size hints of the pages, so that still has to be checked on a small screen.

A test should walk to the last page and read the five value labels through their object names, once with the default choices and once with the dashboard off and the quality test on. It should toggle the launch box and expect the matching row to follow, press the router row's button and expect index 1, and check that the summary is hidden there. A case with a nameless router should confirm that the row says so and that `finish()` still hands the router to the finisher.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup window: it builds the pages, moves between them, and holds the choices their
- * check boxes write to. Every page change ends in didTransition(), which updates the buttons and
- * stops the router search once the dashboard page is reached. Finishing hands the choices and the
- * selected router to FirstTimeSetupFinisher, announces the result and closes the window.
+ * check boxes write to. Every page change ends in didTransition(), which updates the buttons,
+ * shows the summary of the choices on the last page and stops the router search once the dashboard
+ * page is reached. Finishing hands the choices and the selected router to FirstTimeSetupFinisher,
+ * announces the result and closes the window.
  * Cancelling only closes it, and a search interrupted by closing resumes when the window is shown
  * again.
  */
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +37,129 @@
 namespace {
 const QString FinishNotification = QStringLiteral("FirstTimeSetupDidFinish");
 const QString PreferencesChangedNotification = QStringLiteral("PreferencesChanged");
+const QString SummaryName = QStringLiteral("setupSummary");
+
+// The router selected on the search page, as the finisher takes it. The summary reads it here too,
+// so it names the router that finish() will use.
+std::optional<FirstTimeSetupFinisher::Router>
+selectedRouter(const FirstTimeSetupSearchForRoutersViewController &search)
+{
+    // Tests the device and not its description, because a selected router without a name has no
+    // description but must still be used. With nothing selected, there is no router.
+    const std::shared_ptr<VQUPnPDevice> device = search.selectedInternetDevice();
+    if (!device)
+        return std::nullopt;
+    FirstTimeSetupFinisher::Router r;
+    r.friendlyName = search.selectedInternetDeviceDescription();
+    r.udn = device->controlPointDevice() ? device->controlPointDevice()->udn() : QString();
+    // The lambda holds a share of the device, which keeps it alive for as long as the router
+    // record may call it.
+    r.copyToConfiguration = [device](ConfigurationTarget &t) { device->copyToConfiguration(t); };
+    return r;
+}
+
+// The choices Finish will apply, one row each. A row whose choice is made on an earlier page has a
+// button that leads back to that page.
+class SetupSummary : public QFrame
+{
+public:
+    using Pages = FirstTimeSetupWindowController::Pages;
+    using PageOpener = std::function<void(Pages page)>;
+
+    SetupSummary(PageOpener openPage, QWidget *parent)
+        : QFrame(parent), openPage_(std::move(openPage)), grid_(new QGridLayout(this))
+    {
+        setObjectName(SummaryName);
+        setFrameShape(QFrame::StyledPanel);
+        grid_->setColumnStretch(1, 1);
+        auto *heading = new QLabel(QStringLiteral("Finish will apply these choices:"), this);
+        grid_->addWidget(heading, rows_++, 0, 1, 3);
+        router_ = addRow(QStringLiteral("Router"), QStringLiteral("summaryRouter"),
+                         Pages::SearchingForRouters);
+        usage_ = addRow(QStringLiteral("Usage monitor"), QStringLiteral("summaryUsageMonitor"),
+                        Pages::BandwidthOptions);
+        dashboard_ = addRow(QStringLiteral("Internet dashboard"), QStringLiteral("summaryDashboard"),
+                            Pages::InternetDashboardOptions);
+        quality_ = addRow(QStringLiteral("Network quality test"), QStringLiteral("summaryQuality"),
+                          Pages::InternetDashboardOptions);
+        launch_ = addRow(QStringLiteral("Launch at login"), QStringLiteral("summaryLaunch"),
+                         Pages::Finish);
+    }
+
+    void refresh(const FirstTimeSetupChoices &choices,
+                 const std::optional<FirstTimeSetupFinisher::Router> &router)
+    {
+        router_->setText(routerText(router));
+        usage_->setText(onOff(choices.enableUsageMonitor));
+        dashboard_->setText(onOff(choices.enableInternetDashboard));
+        // The finisher drops the periodic test when the dashboard was not chosen.
+        if (choices.enablePeriodicNetworkQuality && !choices.enableInternetDashboard)
+            quality_->setText(QStringLiteral("Off (needs the Internet dashboard)"));
+        else
+            quality_->setText(onOff(choices.enablePeriodicNetworkQuality));
+        launch_->setText(onOff(choices.launchAtStartup));
+    }
+
+private:
+    static QString onOff(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+    static QString routerText(const std::optional<FirstTimeSetupFinisher::Router> &router)
+    {
+        if (!router)
+            return QStringLiteral("None selected");
+        const QString name = router->friendlyName.value_or(QString());
+        return name.isEmpty() ? QStringLiteral("Router without a name") : name;
+    }
+
+    // Adds a caption and its value, and returns the label that shows the value.
+    QLabel *addRow(const QString &caption, const QString &name, Pages page)
+    {
+        const int row = rows_++;
+        grid_->addWidget(new QLabel(caption, this), row, 0);
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        // A router's name comes from the device and is shown as it stands, not read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid_->addWidget(value, row, 1);
+        // A choice of the last page is changed right there, above the summary.
+        if (page != Pages::Finish) {
+            auto *change = new QPushButton(QStringLiteral("Change"), this);
+            change->setObjectName(name + QStringLiteral("Change"));
+            change->setAccessibleName(QStringLiteral("Change %1").arg(caption));
+            connect(change, &QPushButton::clicked, this, [this, page] { openPage_(page); });
+            grid_->addWidget(change, row, 2);
+        }
+        return value;
+    }
+
+    PageOpener openPage_;
+    QGridLayout *grid_;
+    int rows_ = 0;
+    QLabel *router_ = nullptr;
+    QLabel *usage_ = nullptr;
+    QLabel *dashboard_ = nullptr;
+    QLabel *quality_ = nullptr;
+    QLabel *launch_ = nullptr;
+};
+
+// Shows the summary with current values on the last page and hides it on the others. Does nothing
+// while the window is still being built and has no summary yet.
+void updateSummary(const FirstTimeSetupWindowController *window)
+{
+    // SetupSummary has no meta-object of its own, so it is looked up as a QFrame by its name.
+    auto *summary = static_cast<SetupSummary *>(
+        window->findChild<QFrame *>(SummaryName, Qt::FindDirectChildrenOnly));
+    if (!summary)
+        return;
+    const int page = window->pages().value(window->selectedIndex());
+    if (page != int(FirstTimeSetupWindowController::Pages::Finish)) {
+        summary->hide();
+        return;
+    }
+    summary->refresh(window->choices(), selectedRouter(*window->searchingForRoutersViewController()));
+    summary->show();
+}
 } // namespace
 
 // These names are also the keys viewControllerForIdentifier() compares, so both follow the same
@@ -82,6 +209,19 @@
     // The order of pages_ sets the stack's indexes, which the page changes below count on.
     for (int raw : pages_)
         pageController_->addWidget(viewControllerForIdentifier(identifierForObject(raw)));
+
+    // A child of the window rather than of the last page, because it tells of every page's choices.
+    auto *summary = new SetupSummary(
+        [this](Pages page) {
+            // The pressed button is hidden by the page change. Without this, the focus would pass
+            // to some other widget, which could be Cancel.
+            nextFinishButton_->setFocus();
+            animateToPage(int(pages_.indexOf(int(page))));
+        },
+        this);
+    connect(search_,
+            &FirstTimeSetupSearchForRoutersViewController::selectedInternetDeviceDescriptionChanged,
+            this, [this] { updateSummary(this); });
 
     previousButton_ = new QPushButton(QStringLiteral("Previous"), this);
     previousButton_->setObjectName(QStringLiteral("previousButton"));
@@ -117,6 +257,7 @@
     buttons->addWidget(nextFinishButton_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageController_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -194,6 +335,7 @@
     nextIsFinish_ = i == n - 1;
     nextFinishButton_->setText(nextIsFinish_ ? QStringLiteral("Finish") : QStringLiteral("Next"));
     previousButton_->setEnabled(i != 0);
+    updateSummary(this);
     if (i + 1 == int(Pages::SearchingForRouters)) {
         QPointer<FirstTimeSetupWindowController> self(this);
         // The focus moves half a second later, and only if the window is still visible by then.
@@ -215,7 +357,11 @@
 void FirstTimeSetupWindowController::bindChoice(QCheckBox *box, bool FirstTimeSetupChoices::*choice)
 {
     box->setChecked(choices_.*choice);
-    connect(box, &QCheckBox::toggled, this, [this, choice](bool on) { choices_.*choice = on; });
+    connect(box, &QCheckBox::toggled, this, [this, choice](bool on) {
+        choices_.*choice = on;
+        // After the write, so that the summary shows the new value.
+        updateSummary(this);
+    });
     choiceBoxes_.append({QPointer<QCheckBox>(box), choice});
 }
 
@@ -227,23 +373,14 @@
     for (const auto &[box, choice] : choiceBoxes_)
         if (box)
             box->setChecked(choices_.*choice);
+    // Read again even when no box changed, since the summary also names the selected router.
+    updateSummary(this);
 }
 
 void FirstTimeSetupWindowController::finish()
 {
     // The router the user sees selected becomes the target, named or not.
-    std::optional<FirstTimeSetupFinisher::Router> router;
-    // Tests the device and not its description, because a selected router without a name has no
-    // description but must still be used. With nothing selected, the finisher gets no router.
-    if (std::shared_ptr<VQUPnPDevice> device = search_->selectedInternetDevice()) {
-        FirstTimeSetupFinisher::Router r;
-        r.friendlyName = search_->selectedInternetDeviceDescription();
-        r.udn = device->controlPointDevice() ? device->controlPointDevice()->udn() : QString();
-        // The lambda holds a share of the device, which keeps it alive for as long as the router
-        // record may call it.
-        r.copyToConfiguration = [device](ConfigurationTarget &t) { device->copyToConfiguration(t); };
-        router = r;
-    }
+    const std::optional<FirstTimeSetupFinisher::Router> router = selectedRouter(*search_);
     FirstTimeSetupFinisher::Host host;
     host.monitoredTargetExists = host_.monitoredTargetExists;
     host.enableLaunchAtLogin = host_.enableLaunchAtLogin;
